The render tests ask the game for a screenshot at a given --size but do not check the dimensions of the picture that comes back. A screenshot at the wrong resolution would go unnoticed. Check the PNG's width and height for the windowed and the headless screenshot.

Both screenshot tests pass an explicit size to the game, 320x180 for the windowed run and 200x120 for the headless one. The checks on the picture that follow look only at the number of distinct colours and, in the windowed test, at the brightness range. Inspect receives the real dimensions from stbi_load in its local w and h, but it does not hand them back. The tests therefore cannot tell whether --size had any effect on the PNG.

I let Inspect report the width and height through two more reference parameters, in the same way as it already reports colours and lumaRange. Calling stbi_info from the tests would also give the dimensions, but it would open the file a second time for numbers that Inspect already holds. Passing the expected size into Inspect would also work. However, the expectations for colours and brightness stand in the tests, and the size belongs beside them, close to the --size argument it must match.

The assignments come after the ASSERT_TRUE on the loaded pixels. If the PNG is missing or cannot be decoded, the caller keeps its zeros, so the existing comment about zero values failing the caller's own checks stays true and covers the size as well. The description of Inspect near the top of the file and the one directly above the function have to mention the size too. I compare exact pixel counts. The offscreen driver probably applies no display scaling, so the picture should have the same number of pixels as the size requested.

Suppose the windowed run wrote a 640x360 picture with 5000 colours and a brightness range of 150. Today that passes, because 5000 exceeds 200 and 150 exceeds 80. With the new checks it fails, as width is 640 instead of 320 and height is 360 instead of 180. A headless picture of 120x200 with enough colours also passes today, and it fails once the width must be 200 and the height 120, so swapped dimensions are caught as well.

@@ -11,8 +11,8 @@
 
 // Starts the built executable through the shell and judges it from outside, by its exit status,
 // its printed text and the PNG it writes. RunGame supplies the first two and TempPng chooses where
-// the picture goes. Inspect reduces that picture to a colour count and a brightness range, enough
-// to tell a drawn level from a blank frame.
+// the picture goes. Inspect reduces that picture to its size, a colour count and a brightness
+// range, enough to check the size asked for and to tell a drawn level from a blank frame.
 struct GameRun {
   int status;
   std::string output;
@@ -40,12 +40,15 @@
       .string();
 }
 
-// Distinct colours and the spread of brightness of a PNG.
-void Inspect(const std::string& file, size_t& colours, double& lumaRange) {
+// Size in pixels, distinct colours and the spread of brightness of a PNG.
+void Inspect(const std::string& file, int& width, int& height, size_t& colours,
+             double& lumaRange) {
   int w = 0, h = 0, n = 0;
   unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 4);
   // A failed ASSERT leaves only this helper; the caller's zero values then fail its own checks.
   ASSERT_TRUE(px) << "no PNG at " << file;
+  width = w;
+  height = h;
   std::set<unsigned> seen;
   double lo = 1e9, hi = -1e9;
   for (int i = 0; i < w * h; ++i) {
@@ -67,9 +70,12 @@
                   "--scene Level0 --frames 5 --size 320x180 --screenshot '" + shot + "' --stats");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("render: draw calls"), std::string::npos) << r.output;
+  int width = 0, height = 0;
   size_t colours = 0;
   double range = 0;
-  Inspect(shot, colours, range);
+  Inspect(shot, width, height, colours, range);
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 180);
   EXPECT_GT(colours, 200u);
   EXPECT_GT(range, 80.0);
   std::filesystem::remove(shot);
@@ -80,9 +86,12 @@
   GameRun r = RunGame("SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null",
                   "--headless --scene Level0 --frames 3 --size 200x120 --screenshot '" + shot + "'");
   ASSERT_EQ(r.status, 0) << r.output;
+  int width = 0, height = 0;
   size_t colours = 0;
   double range = 0;
-  Inspect(shot, colours, range);
+  Inspect(shot, width, height, colours, range);
+  EXPECT_EQ(width, 200);
+  EXPECT_EQ(height, 120);
   EXPECT_GT(colours, 100u);
   std::filesystem::remove(shot);
 }
